The storage integration tests upload photos without ever listening for progress, so a broken progress report would go unnoticed. Cover it against the emulator: a successful upload should finish with its progress naming the right object and the full file size.

The `upload` helper that takes a manager hands `S3ObjectManager::upload` an empty second argument, which is where the progress listener belongs. It returns only an `Outcome`, so a test learns whether the transfer succeeded but hears nothing about the bytes that moved. The object manager promises progress about every hundredth of the file and at its end, and a caller showing an upload bar depends on that final report.

I give the helper an optional trailing `appsync::UploadProgress` that defaults to empty and is moved into the manager's call. Calls that omit it still pass an empty listener, so they behave as before. Calling the manager directly from a new test would also work, but it would repeat the file writing, the promise and the 30-second wait that the helper already holds. Putting progress into `Outcome` would make every upload collect data that only one test reads.

The listener runs on a transport thread, while the test reads the captured variables on its own. The test reads them only after `future.get()` returns, and the final report probably precedes completion on the same thread, so the promise makes those writes visible without a mutex. I keep only the latest report. The number of reports is approximate by contract, and a retried attempt could probably start counting again from zero, so neither an exact count nor a strictly rising sequence is a sound expectation.

Take a file of 200'000 bytes stored as `large.jpg`. Under the present helper the test can see only `success` as true and no error. With a listener, the last report should give 200'000 for both `bytesSent` and `bytesTotal`, and `object.key` should equal the requested key. The variables start at zero and empty, so a listener that is never called fails the checks too. The test should pin down those three values, after first asserting that the upload itself succeeds.

@@ -110,12 +110,12 @@
     return upload(*manager_, key, content);
   }
   Outcome upload(storage::S3ObjectManager& manager, const std::string& key,
-                 const std::string& content) {
+                 const std::string& content, appsync::UploadProgress progress = {}) {
     // Rewrites photo.jpg in the per-test directory on each call, then blocks on a promise that the
-    // completion callback fulfils.
+    // completion callback fulfils. A progress listener, when given, runs on a transport thread.
     const auto file = dir_.write("photo.jpg", content);
     std::promise<Outcome> done;
-    manager.upload({bucket_, key, "ap-northeast-1", file, "image/jpeg"}, {},
+    manager.upload({bucket_, key, "ap-northeast-1", file, "image/jpeg"}, std::move(progress),
                    [&done](bool success, std::optional<Error> error) {
                      done.set_value({success, std::move(error)});
                    });
@@ -180,6 +180,25 @@
   EXPECT_EQ(readAll(copy), "jpeg bytes \xff\xd8");
 }
 
+TEST_F(StorageIntegrationTest, UploadProgressEndsAtTheWholeFile) {
+  // Only the last report is kept: how many come before it is not fixed.
+  const std::string content(200'000, 'p');
+  std::string reportedKey;
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+  const auto stored = upload(*manager_, key("large.jpg"), content,
+                             [&](const appsync::S3UploadDescription& object,
+                                 std::uint64_t bytesSent, std::uint64_t bytesTotal) {
+                               reportedKey = object.key;
+                               sent = bytesSent;
+                               total = bytesTotal;
+                             });
+  ASSERT_TRUE(stored.success) << (stored.error ? stored.error->localizedDescription() : "");
+  EXPECT_EQ(reportedKey, key("large.jpg"));
+  EXPECT_EQ(sent, content.size());
+  EXPECT_EQ(total, content.size());
+}
+
 TEST_F(StorageIntegrationTest, UploadUnderAnotherKeyIdIsRefusedAndReachesTheCaller) {
   // A key id other than the bucket's makes the upload fail with 403 AccessDenied in the storage
   // error domain. Nothing is stored, so the read below gets 404 NoSuchKey.
